When memory runs out while an archive is being built in the byte vector, the file functions throw a C++ exception into minizip, which is C code and cannot handle it. Opening can fail the same way, after the existing bytes are already gone.

Report these failures as a failing file would. A failed open gives a null handle and leaves the bytes alone. A failed write returns 0 and changes no bytes. From then on that handle refuses writes, reports an error, and returns nonzero when closed. A write should still succeed if memory suffices for its bytes but not for spare capacity.

The functions here are callbacks: minizip calls them through a table, so the frame directly above them is C. Two of them allocate. openFile uses plain new for the handle, and writeFile calls resize on the vector. Both throw when memory is short, and resize also throws std::length_error when the requested size exceeds max_size(). Nothing in either function catches these exceptions.

An exception that leaves a callback has to unwind through minizip's frames. Whether that works depends on how the library was built. The process may terminate, or the exception may reach our caller after skipping whatever cleanup minizip does on its error paths. Neither outcome is something a caller can plan for, so the exceptions have to stop inside this file.

The interface already has a way to report failure. An open returns a null handle, a write returns fewer bytes than it was given, and there are an error query and a close result. At present fileError returns 0 unconditionally and closeFile also returns 0 after deleting the handle, so these channels say that all is well whatever happened. minizip probably compares each write count with the size it passed and turns a mismatch into its own error code, which is what the calling code would then check. I want to use those channels rather than, say, store the exception and rethrow it later, because rethrowing would need a new function in the header and cooperation from every caller.

openFile has a second problem, which is its order of work. In create mode it clears the vector first and allocates the handle afterwards. If the allocation fails, the caller has no handle and has also lost the bytes. I allocate with std::nothrow first, return a null pointer if that fails, and clear only once the handle exists. When the allocation succeeds the result is the same as today: an empty vector in create mode, the existing bytes in the other modes, and position 0.

For writing, I move the growth into a helper, growTo, which returns false instead of throwing. It catches std::exception, which covers both std::bad_alloc and std::length_error. A failed resize or reserve on a vector of unsigned char leaves the vector as it was, so a false result means that no byte and no size has changed. writeFile then marks the handle as failed and returns 0 before it reaches the memcpy or moves the position.

growTo makes two attempts. Standard library implementations usually let resize allocate more than was asked for, so that many small writes do not each copy the whole vector. For a large archive that spare room can be the part that does not fit. When the first attempt fails, I call reserve with the exact size and then resize within that capacity. The exact attempt may cost a copy on later writes too, but it is used only when the normal one has failed, and a slow archive is better than none.

The failure has to be remembered in the handle. Suppose a large block of compressed data fails and the next write is a few bytes long. That small write might well fit, and since the position did not move, it would land where the missing block belongs. The archive would then look complete and be corrupt. So MemoryFile gets a failed flag that is never cleared, and writeFile returns 0 at once when it is set. A new open creates a new handle with the flag unset, so the vector can be used again afterwards.

fileError now returns 1 when the flag is set, and closeFile returns -1 in that case after freeing the handle. The close result matters for code that ignores an individual write count, because close is the last point at which the failure can still be reported. The handle is deleted in either case, so a failure does not leak it.

Take an ordinary write first: the vector holds 10 bytes, the position is 8 and 5 bytes are written. The sum is 13, which is greater than 10, so the vector grows to 13 bytes, the 5 bytes are copied to offset 8, the position becomes 13 and the result is 5. The present lines and the new ones agree on this. A write that stays inside the existing bytes does not call growTo at all, so going back to a header costs no more than one extra flag test.

Now take the same 10 bytes with the position at max_size() and a write of 5. The requested size is max_size() plus 5, so today resize throws std::length_error into minizip. With the new lines both attempts in growTo fail and the write returns 0. The vector still holds its 10 bytes, the position is still max_size(), fileError returns 1 and closeFile returns -1.

That second case is also the convenient one to test, since it fails reliably without exhausting real memory. A test should pin down the 0 result, the unchanged bytes, the nonzero error, a following small write on the same handle that also returns 0, and the nonzero close. It should then open the same vector again and check that a normal write succeeds and closes with 0. The failed open and the exact-size retry need an allocator that fails on demand, for instance a replaced operator new, so they are probably worth a separate test.

@@ -2,11 +2,17 @@
  * Lets minizip treat a byte vector as a file. Opening creates a handle with its own position,
  * which reading, writing and seeking move; closing frees the handle but leaves the vector and its
  * bytes to the caller. Handles opened through the same function table share one vector.
+ *
+ * minizip is C, so no exception may leave these functions. Running out of memory is reported the
+ * way a failing file would be: opening gives a null handle, and writing gives a count of 0, after
+ * which the handle takes no more writes, reports an error and returns nonzero when closed.
  */
 #include "pkzip/MemoryFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace pkzip {
 
@@ -15,14 +21,20 @@
 struct MemoryFile {
   std::vector<unsigned char>* bytes;
   ZPOS64_T position = 0;
+  // Set by the first write that finds no memory, and never cleared: the bytes lack that write, so
+  // the archive cannot be completed through this handle.
+  bool failed = false;
 };
 
 voidpf ZCALLBACK openFile(voidpf opaque, const void* /*name*/, int mode) {
   auto* bytes = static_cast<std::vector<unsigned char>*>(opaque);
+  // Allocated before the vector is touched, so that an open that fails leaves the bytes alone.
+  auto* file = new (std::nothrow) MemoryFile{bytes};
+  if (file == nullptr) return nullptr;
   // Only the create mode empties the vector; other modes open the bytes already there, starting at
   // position 0.
   if ((mode & ZLIB_FILEFUNC_MODE_CREATE) != 0) bytes->clear();
-  return new MemoryFile{bytes};
+  return file;
 }
 
 uLong ZCALLBACK readFile(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
@@ -37,11 +49,37 @@
   return static_cast<uLong>(n);
 }
 
+// Lengthens the vector to size bytes, the new ones zero. Returns false, with the vector as it was,
+// when there is no memory for them.
+bool growTo(std::vector<unsigned char>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    // resize may ask for spare room, to make the next growth cheap. That may be the part that does
+    // not fit, so try once more with the exact size.
+  }
+  try {
+    bytes.reserve(size);
+    bytes.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 uLong ZCALLBACK writeFile(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size) {
   auto& file = *static_cast<MemoryFile*>(stream);
+  // A smaller write might fit after one that did not, but it would land where the lost bytes belong
+  // and make a corrupt archive look complete.
+  if (file.failed) return 0;
   // Grows only as far as the write reaches, so going back to change a header keeps what follows. A
   // gap left by a seek past the end is filled with zeros.
-  if (file.position + size > file.bytes->size()) file.bytes->resize(file.position + size);
+  if (file.position + size > file.bytes->size() &&
+      !growTo(*file.bytes, file.position + size)) {
+    file.failed = true;
+    return 0;
+  }
   if (size > 0) std::memcpy(file.bytes->data() + file.position, buffer, size);
   file.position += size;
   return size;
@@ -70,12 +108,15 @@
 }
 
 int ZCALLBACK closeFile(voidpf /*opaque*/, voidpf stream) {
-  delete static_cast<MemoryFile*>(stream);
-  return 0;
+  auto* file = static_cast<MemoryFile*>(stream);
+  // The last chance to report a failed write to a caller that ignored its count.
+  const int result = file->failed ? -1 : 0;
+  delete file;
+  return result;
 }
 
-int ZCALLBACK fileError(voidpf /*opaque*/, voidpf /*stream*/) {
-  return 0;
+int ZCALLBACK fileError(voidpf /*opaque*/, voidpf stream) {
+  return static_cast<MemoryFile*>(stream)->failed ? 1 : 0;
 }
 
 }  // namespace
